The text from `MenuModel::describe` reports only an item's unchecked bitmap. An item with just a checked bitmap looks as if it had none, and a checked bitmap that differs from the unchecked one goes unnoticed. Add a ` [checked bitmap WxH]` mark after any ` [bitmap WxH]` mark in those two cases, so the dump reveals such items. Items whose two bitmaps are identical, or that have no checked bitmap, must read as they do today.

For each item, `describe` looks at `item.uncheckedBitmap` alone. If that bitmap is not null, it appends the width and height as ` [bitmap WxH]`, and it never reads `item.checkedBitmap`. The comment above that test admits the consequence: an item with just a checked bitmap shows no bitmap mark. Since the menu host prints this text to stdout, somebody checking a handler's menu there has no sign that the checked bitmap is present or that it is a different picture.

The simplest answer would be to print a second mark whenever the checked bitmap is not null. That would change the output for the most ordinary use, because the folder menu handler passes the same bitmap for both states. Each of its items with a bitmap would gain a redundant mark, and any expected text compared with the dump would stop matching. I therefore want the second mark only when the checked bitmap is not null and differs from the unchecked one. The wording ` [checked bitmap WxH]` keeps the existing mark intact, and a search for `[bitmap` does not match the new mark by accident.

The comparison has to include the pixels as well as the size. Menu bitmaps usually share one small size, so two different pictures would probably have equal dimensions, and comparing only width and height would miss the most likely difference. `MenuBitmap` has no equality operator and its header stays as it is, so a small file-local function compares `width`, `height` and `pixels`. A second local function formats a mark and returns an empty string for a null bitmap, which lets both marks share the same formatting and the same null check.

Take command 3 with the text Open, a null unchecked bitmap and a 16 by 16 checked one. Today its line is `command 3 "Open"`, and it becomes `command 3 "Open" [checked bitmap 16x16]`. If both bitmaps are 16 by 16 but one pixel differs, today's line ends in ` [bitmap 16x16]`, and the new line ends in ` [bitmap 16x16] [checked bitmap 16x16]`. With identical bitmaps the line still ends in ` [bitmap 16x16]`. The same holds when the checked bitmap is null, so a lone ` [bitmap WxH]` can mean either of these. I accept that ambiguity, because resolving it would alter lines that are correct today.

Both marks come before ` [disabled]`, so a greyed item keeps that mark at the end of its line. Tests should pin down the checked-only item, two bitmaps of equal size with different pixels, identical bitmaps, a null checked bitmap, and a disabled item carrying both marks. Two null bitmaps should also give no mark, even if their stored dimensions differ, for example a width of 0 against a width of -1. The comment about reporting only the unchecked bitmap becomes false and has to be replaced with the new rule.

@@ -9,6 +9,26 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Compares the pixels too: menu bitmaps mostly share one size, so the size alone would not tell two
+// pictures apart.
+bool sameBitmap(const MenuBitmap &a, const MenuBitmap &b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// " [label WxH]" for describe, or an empty string for a null bitmap.
+std::string bitmapMark(const std::string &label, const MenuBitmap &bitmap)
+{
+    if (bitmap.isNull())
+        return std::string();
+    return " [" + label + " " + std::to_string(bitmap.width) + "x"
+           + std::to_string(bitmap.height) + "]";
+}
+
+} // namespace
 
 std::unique_ptr<MenuModel> MenuModel::createPopupMenu()
 {
@@ -96,11 +116,12 @@
         case Kind::Command: out += "command " + std::to_string(item.commandId) + " \"" + item.text + "\""; break;
         case Kind::Popup: out += "popup \"" + item.text + "\""; break;
         }
-        // Only the unchecked bitmap is reported; an item with just a checked one shows no bitmap
-        // mark.
-        if (!item.uncheckedBitmap.isNull())
-            out += " [bitmap " + std::to_string(item.uncheckedBitmap.width) + "x"
-                   + std::to_string(item.uncheckedBitmap.height) + "]";
+        out += bitmapMark("bitmap", item.uncheckedBitmap);
+        // Handlers commonly set one bitmap for both states, so the checked one gets its own mark
+        // only when it differs. A lone " [bitmap WxH]" thus means that the checked bitmap is the
+        // same or null.
+        if (!sameBitmap(item.uncheckedBitmap, item.checkedBitmap))
+            out += bitmapMark("checked bitmap", item.checkedBitmap);
         if (!item.enabled)
             out += " [disabled]";
         out += '\n';
